The tests that check how addresses are split into files at the hand-back always work with a book of twenty persons. Only a split into four files is therefore compared byte for byte with what the port prints. Please let a test in this group set the size of its book, with twenty remaining the default. Use that to cover a book of five persons, which needs one file, and a book of seven, which needs a second file for a single address. These tests should also notice a file handed back beyond the expected ones. The twenty-address case must keep its present checks.

The fixture `OmbrelBlocks` writes a `personal.inf` of twenty persons in `SetUp`, and the number 20 is then repeated elsewhere. `ChooseAll` asserts that twenty rows are selected, and `TwentyAddressesGoInFourFilesInOrder` caps its last range with `std::min(6 * i + 6, 20)`. A test that wants a smaller book cannot get one from the fixture. If it writes its own file with `Put`, the assertion in `ChooseAll` stops it.

The split deserves more than one size. Each address is 27 letters, an @ and two digits, so it takes 31 bytes with its comma. With twenty of them the port prints lengths of 186, 186, 186 and 62. That shows full files followed by a remainder of two addresses. It does not show the case where no split is needed, nor the smallest remainder, a single address. Those are the places where a mistake in starting a new file or in naming the last one would most likely appear.

I give the fixture a function `PutPersons` that takes the number of persons, writes the file and keeps the number in `count_`. `SetUp` calls it with 20, so a test that says nothing about the size gets the book it has today. `ChooseAll` compares the selection with `count_`. A test that wants another size calls `PutPersons` again before the window opens, and `Put` replaces the earlier file.

Take a book of seven. Under the present lines, a test that put seven persons in place would have seven rows selected, and `ChooseAll` would fail because it compares 7 with 20. Even without that assertion, the range for the second file would run from 6 to min(12, 20) = 12, so six addresses would be expected where one exists. Under the new lines the selection is compared with 7 and the range ends at min(12, 7) = 7. The expected output is then `c:\Temp0.adr` with 186 bytes and `c:\TempFile` with 31.

A book of five gives the other example. Five addresses make 155 bytes, which is less than the 186 that the twenty-address case already shows in one file. The expected list therefore has one length, the range is 0 to min(6, 5) = 5, and the only name is `c:\TempFile`. No `Temp0.adr` should take part at all.

The steps from starting the port to comparing its lines are the same for every size, so I move them out of the twenty-address test into a helper, `HandBackAll`, which takes the expected lengths. The alternative is to copy the body into two more tests, but then three copies of the format string and the range arithmetic would have to stay in step. A loop over sizes inside one test is also possible. However, atoms from an earlier pass could then still be present in a later one, and that would spoil a check for surplus files. Separate tests each start with their own runtime folder.

The helper derives the names instead of receiving them. Each file before the last is `c:\Temp` with its index and `.adr`, and the last is `c:\TempFile`. For four lengths this gives exactly the four names that the present test lists. The lengths stay literal in each test, because they are what a reader works out by hand. The twenty-address case still compares the atom, the name, the length and the bytes of each of its four lines, and it still requires the window to close.

A surplus file needs a check of its own. The port process ends after the number of messages it was started with, so one more message would never be printed and the line count would still match. After the comparison the helper therefore looks up the atom of the next name in the series. For two files that is `c:\Temp1.adr`, for one file it is `c:\Temp0.adr`, and for four it is `c:\Temp3.adr`. The lookup must give 0. This also makes the twenty-address case slightly stricter.

There is a limit on the size. `Address` builds its letters from `'a' + i`, so more than 26 persons would run past `z`, and I state that bound in the comment on `PutPersons`. I also choose sizes that are not multiples of six. With exactly six addresses the outcome depends on whether a full file is written at once or only when another address arrives. The twenty-address lines do not settle that, and it still has to be checked before a test may pin it down. Five and seven give the same answer under either rule.

Nothing changes for the other tests on this fixture, since they get twenty persons from `SetUp` and a `count_` of 20. The class comment has to change, because it says that the book has twenty persons and that becomes only the default. No new include is needed, as the helper uses only strings, vectors and Qt calls that these tests already rely on.

@@ -446,15 +446,22 @@
     EXPECT_TRUE(lines[0].endsWith("c:\\TempFile 0 00")) << lines[0].toStdString();
 }
 
-// Twenty persons with addresses of equal length, so that the split into files can be worked out by
-// hand: 27 letters, @ and two digits make 30 characters, or 31 with the comma.
+// Persons with addresses of equal length, twenty unless a test puts another number, so that the
+// split into files can be worked out by hand: 27 letters, @ and two digits make 30 characters, or 31
+// with the comma.
 class OmbrelBlocks : public Ombrel {
 protected:
     void SetUp() override
     {
         Ombrel::SetUp();
-        std::string file = U32(20);
-        for (int i = 0; i < 20; ++i) file += Person("p" + std::to_string(10 + i), Address(i));
+        PutPersons(20);
+    }
+    // Replaces the book, so it goes before Open. At most 26 persons, one for each letter.
+    void PutPersons(int count)
+    {
+        count_ = count;
+        std::string file = U32(std::uint32_t(count));
+        for (int i = 0; i < count; ++i) file += Person("p" + std::to_string(10 + i), Address(i));
         Put("personal.inf", file);
     }
     static std::string Address(int i) { return std::string(27, char('a' + i)) + "@" + std::to_string(10 + i); }
@@ -462,7 +469,7 @@
     {
         frame_->list()->setFocus();
         QTest::keyClick(frame_->list(), Qt::Key_A, Qt::ControlModifier);
-        ASSERT_EQ(frame_->SelectedCount(), 20);
+        ASSERT_EQ(frame_->SelectedCount(), count_);
         Press(kIdAddToBox);
     }
     // The range leaves out its end, and the closing NUL is added once per file, not once per
@@ -473,30 +480,53 @@
         for (int i = from; i < to; ++i) s += Address(i) + ",";
         return Hex(s + '\0');
     }
+    // Hands the whole book back and expects one file for each length, in this order: six addresses
+    // in every file but the last, which is TempFile and takes the remainder.
+    void HandBackAll(const std::vector<int>& lengths)
+    {
+        const int n = int(lengths.size());
+        StartPort(n);
+        Open(kModeSet);
+        ChooseAll();
+        Press(kIdHandBack);
+        ASSERT_TRUE(SpinUntil([&] { return !frame_; }));
+        const QStringList lines = PortLines();
+        ASSERT_EQ(lines.size(), n);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = i + 1 < n ? "c:\\Temp" + std::to_string(i) + ".adr" : "c:\\TempFile";
+            const QString expect = QString("got %1 %2 %3 %4")
+                                       .arg(ui::GlobalFindAtom(name.c_str()))
+                                       .arg(QString::fromStdString(name))
+                                       .arg(lengths[i])
+                                       .arg(QString::fromStdString(Expected(6 * i, std::min(6 * i + 6, count_))));
+            EXPECT_EQ(lines[i], expect);
+        }
+        // The port ends after n messages and prints no further one, so a file too many is looked for
+        // by its atom.
+        const std::string extra = "c:\\Temp" + std::to_string(n - 1) + ".adr";
+        EXPECT_EQ(ui::GlobalFindAtom(extra.c_str()), 0) << extra;
+    }
+
+    int count_ = 0;
 };
 
 TEST_F(OmbrelBlocks, TwentyAddressesGoInFourFilesInOrder)
 {
-    StartPort(4);
-    Open(kModeSet);
-    ChooseAll();
-    Press(kIdHandBack);
-    ASSERT_TRUE(SpinUntil([&] { return !frame_; }));
-    const QStringList lines = PortLines();
-    ASSERT_EQ(lines.size(), 4);
-    const char* names[] = {"c:\\Temp0.adr", "c:\\Temp1.adr", "c:\\Temp2.adr", "c:\\TempFile"};
     // Six addresses of 31 bytes make 186 and the last two make 62. Addresses are not cut across
-    // files, and TempFile comes last with the remainder.
-    const int lengths[] = {186, 186, 186, 62};
-    for (int i = 0; i < 4; ++i) {
-        const QString expect = QString("got %1 %2 %3 %4")
-                                   .arg(ui::GlobalFindAtom(names[i]))
-                                   .arg(names[i])
-                                   .arg(lengths[i])
-                                   .arg(QString::fromStdString(Expected(6 * i, std::min(6 * i + 6, 20))));
-        // For i = 3 the range is 18 to min(24, 20) = 20, the last two addresses.
-        EXPECT_EQ(lines[i], expect);
-    }
+    // files.
+    HandBackAll({186, 186, 186, 62});
+}
+
+TEST_F(OmbrelBlocks, FiveAddressesNeedOnlyTempFile)
+{
+    PutPersons(5);
+    HandBackAll({155});
+}
+
+TEST_F(OmbrelBlocks, TheSeventhAddressGoesInASecondFile)
+{
+    PutPersons(7);
+    HandBackAll({186, 31});
 }
 
 TEST_F(OmbrelBlocks, APortThatIsGoneGetsFilesAndAtomsButNoMessage)
